The store benchmarks compare PrefsStore with plain SQLite, but each pair spells out its setup, key cycling and timed loop twice, once for each side. The raw insert sequence of bind, step and reset is also written twice, in the raw write benchmark and in the fill before the raw read benchmark. The comparison only means something while both sides do the same work, and today a change to one copy can silently miss the other. Each pair should share one measured body, and the raw insert should exist once. The four benchmark names and what they measure must stay as they are.

The four benchmarks form two pairs. `Store_Engine` and `Store_RawSqlite` time one write per iteration, and `Store_EngineRead` and `Store_RawSqliteRead` time one read per iteration. Within a pair, the functions build a `TempFolder`, open a database in it, build the keys, cycle through them with `i % kKeys`, and report `state.iterations()` as the items processed. Only the database object and the way it is called differ.

The difference in calling is what keeps the bodies apart. The engine side makes one call, `store.SetInt(keys[i % kKeys], i)`, whereas the raw side writes out three binds, a step and a reset against `raw.set`. That insert sequence then appears again in `Store_RawSqliteRead`, where it fills the table before the timed loop. The two copies already differ slightly: the timed one compares the step's result with `SQLITE_DONE`, and the fill ignores it.

For a comparison benchmark this duplication is worse than ordinary repetition. The numbers are useful only if both sides of a pair write the same keys with the same values in the same order. If somebody changes the key cycling in `Store_Engine` and forgets `Store_RawSqlite`, everything still compiles and runs, and the two figures simply stop being comparable. I want the structure to guarantee that equality, so that nobody has to compare two functions by eye.

The natural seam is already there. `PrefsStore` declares `bool SetInt(std::string_view key, int value)` and `int GetInt(std::string_view key, int defaultValue = 0) const`. If `RawDb` has two members with the same names and compatible parameters, a body written against the store also works against the raw connection. `RawDb` already takes the folder path in its constructor, as `PrefsStore` does, so construction needs no adapter.

So I give `RawDb` a `SetInt` and a `GetInt`, and I write two function templates, `Writes` and `Reads`, parameterised on the database type. Each of the four benchmark functions becomes a one-line wrapper that picks the type. The variable inside the templates is called `db`, because `store` would be misleading when the type is `RawDb`.

I keep the wrappers on purpose. Registering the template instantiations directly with `BENCHMARK_TEMPLATE` would be a little shorter, but the reported names would then carry the template arguments instead of `Store_Engine` and `Store_RawSqlite`. Somebody probably filters on those names or compares results by them, and a cleanup should not break that. With the wrappers, the `BENCHMARK` registrations keep their arguments and their order.

I also considered a smaller step, namely a helper for the raw insert alone. It would remove the copy in the fill loop, but it would leave two timed loops per pair, which is the part that threatens the comparison. A common base class with virtual functions would unify the loops too, but it would need an adapter around `PrefsStore` and would put virtual dispatch inside the timed region. A template resolves the call at compile time, so it suits a microbenchmark better.

The raw side does gain a function call in the source. Both members are defined inside the struct in the same file, so an optimising build will probably inline them, and next to an SQLite step a plain call should be small in any case. Passing a `std::string` as a `std::string_view` copies only a pointer and a length. The statements `set` and `get` are still held open for the whole run, so no preparation moves into the loop.

On the write path, take `i` equal to 0. Today `Store_RawSqlite` binds the bytes of `keys[0]`, the type `"int"` and the value 0, steps, and resets. With the shared body, `db.SetInt(keys[0], 0)` performs the same binds, step and reset and returns true when the step gives `SQLITE_DONE`. When `i` reaches `kKeys`, the remainder is 0 again, so both forms write the value `kKeys` under `keys[0]`.

On the read path, the fill stores 0 under `keys[0]`, so the first timed read yields 0 both today and through `GetInt(keys[0], -1)`. If the row were missing or had another type, today's code would leave `value` at its initial -1. The new member starts from `defaultValue`, and `Reads` passes -1, so that case also gives -1. The type column is still read only after the step has returned `SQLITE_ROW`, because the `&&` keeps its order.

One ordering detail shifts. The raw write benchmark currently calls `SkipWithError` before it resets the statement, while `SetInt` has to reset first and then return the outcome. I therefore store the comparison in `done` before calling `sqlite3_reset`. The error text stays `write failed`, and a failed step is reported in the same iteration as before. The fill loops ignore the result on both sides today, and I leave that alone, since checking it would be a separate change in behaviour.

Lifetimes need a look because the binds use `SQLITE_STATIC`. SQLite keeps the key's pointer after `SetInt` or `GetInt` returns, but it only uses the bytes during a step, and each call binds its own key before stepping. The strings live in the `keys` vector of the template, which outlives every call. The comment about this moves into `SetInt` next to the bind it explains. In the templates, `folder` is still declared before `db`, so the database is closed before its folder goes away.

`RawDb` now names `std::string_view` in its own signatures, so I include `<string_view>` directly and do not rely on the store's header for it. The comment above `RawDb` mentions only a prepared insert, although the struct also holds a select, so I extend it to cover both and to say why the two members mirror the store's. `GetInt` can be `const`, as in the store, because it changes what the statement pointer refers to and not the pointer itself.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that the four benchmarks are listed under their present names, and that none of them ends with `write failed`. It is also worth comparing the raw figures before and after on one machine in an optimised build. They should agree within noise, and a clear gap would suggest that the new members are not being inlined.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/PrefsStore.h"
@@ -47,7 +48,9 @@
   return keys;
 }
 
-// The plain alternative: one connection, the store's schema and pragmas, one prepared insert.
+// The plain alternative: one connection, the store's schema and pragmas, one prepared insert and
+// one prepared select. SetInt and GetInt are called like the store's, so one benchmark body can
+// drive either side.
 struct RawDb {
   sqlite3* db = nullptr;
   sqlite3_stmt* set = nullptr;
@@ -78,81 +81,70 @@
     sqlite3_finalize(get);
     sqlite3_close(db);
   }
+
+  // False when the database refused the write.
+  bool SetInt(std::string_view key, int value) {
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key's bytes must stay in
+    // place through the step.
+    sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(set, 2, "int", -1, SQLITE_STATIC);
+    sqlite3_bind_int(set, 3, value);
+    bool done = sqlite3_step(set) == SQLITE_DONE;
+    // A stepped statement must be reset before new values can be bound to it.
+    sqlite3_reset(set);
+    return done;
+  }
+
+  int GetInt(std::string_view key, int defaultValue) const {
+    sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int value = defaultValue;
+    // The type column is read only once a row exists; a missing key or another type leaves value
+    // at the default.
+    if (sqlite3_step(get) == SQLITE_ROW &&
+        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(get, 0))) == "int")
+      value = sqlite3_column_int(get, 1);
+    // Resetting also ends the read transaction that the step opened.
+    sqlite3_reset(get);
+    return value;
+  }
 };
 
-void Store_Engine(benchmark::State& state) {
+// The bodies below are shared by both sides of a pair: Db is pt::PrefsStore or RawDb.
+template <typename Db>
+void Writes(benchmark::State& state) {
   TempFolder folder;
-  pt::PrefsStore store(folder.path());
+  Db db(folder.path());
   std::vector<std::string> keys = Keys();
   int i = 0;
   for (auto _ : state) {
-    if (!store.SetInt(keys[i % kKeys], i)) state.SkipWithError("write failed");
+    if (!db.SetInt(keys[i % kKeys], i)) state.SkipWithError("write failed");
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void Store_Engine(benchmark::State& state) { Writes<pt::PrefsStore>(state); }
 BENCHMARK(Store_Engine);
 
-void Store_RawSqlite(benchmark::State& state) {
-  TempFolder folder;
-  RawDb raw(folder.path());
-  std::vector<std::string> keys = Keys();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[i % kKeys];
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the key's bytes must stay in
-    // place through the step.
-    sqlite3_bind_text(raw.set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw.set, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int(raw.set, 3, i);
-    if (sqlite3_step(raw.set) != SQLITE_DONE) state.SkipWithError("write failed");
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(raw.set);
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void Store_RawSqlite(benchmark::State& state) { Writes<RawDb>(state); }
 BENCHMARK(Store_RawSqlite);
 
 // Reads: the store goes to the database every time (no cache), so this is the cost per read.
-void Store_EngineRead(benchmark::State& state) {
+template <typename Db>
+void Reads(benchmark::State& state) {
   TempFolder folder;
-  pt::PrefsStore store(folder.path());
+  Db db(folder.path());
   std::vector<std::string> keys = Keys();
-  for (int k = 0; k < kKeys; ++k) store.SetInt(keys[k], k);
+  for (int k = 0; k < kKeys; ++k) db.SetInt(keys[k], k);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % kKeys], -1));
+  for (auto _ : state) benchmark::DoNotOptimize(db.GetInt(keys[i++ % kKeys], -1));
   state.SetItemsProcessed(state.iterations());
 }
+
+void Store_EngineRead(benchmark::State& state) { Reads<pt::PrefsStore>(state); }
 BENCHMARK(Store_EngineRead);
 
-void Store_RawSqliteRead(benchmark::State& state) {
-  TempFolder folder;
-  RawDb raw(folder.path());
-  std::vector<std::string> keys = Keys();
-  for (int k = 0; k < kKeys; ++k) {
-    sqlite3_bind_text(raw.set, 1, keys[k].data(), static_cast<int>(keys[k].size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw.set, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int(raw.set, 3, k);
-    sqlite3_step(raw.set);
-    sqlite3_reset(raw.set);
-  }
-  int i = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[i++ % kKeys];
-    sqlite3_bind_text(raw.get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int value = -1;
-    // The type column is read only once a row exists; a missing key or another type leaves value
-    // at -1.
-    if (sqlite3_step(raw.get) == SQLITE_ROW &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(raw.get, 0))) == "int")
-      value = sqlite3_column_int(raw.get, 1);
-    // Resetting also ends the read transaction that the step opened.
-    sqlite3_reset(raw.get);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void Store_RawSqliteRead(benchmark::State& state) { Reads<RawDb>(state); }
 BENCHMARK(Store_RawSqliteRead);
 
 }  // namespace
